The tests of the graphic keyboard's scale picker cover little of it. The scale table is checked on root C only, the dot menu applies one scale on one root, D, and only the D dot is clicked to toggle its note. A dot placed on the wrong key, or a scale that wraps wrongly on a high root, could go unnoticed. We want every scale checked on all twelve roots through the menu, every dot checked for position and toggling, and proof that keys away from the dots still play. No existing check may be lost.

The scale picker has twelve dots and a table of fifteen scales, which makes 180 combinations of root and scale. The present lines check the fifteen scales by calling AM_KeyboardScales::apply with root 0, and they drive the dot menu once, with scale 6 on the dot of semitone 2. The toggle is likewise tried on semitone 2 alone. That leaves most of what a user can do with the dots without any expectation.

The gap matters because the root is where the arithmetic becomes interesting. On root 0 no semitone of a scale passes the end of the octave, so the table check says nothing about wrapping. Major on root 2 wraps exactly one note, 13 to 1. On root 9 or 11 most of a scale wraps, and no present line looks at such a root.

The dots themselves are also thinly covered. The rectangle of semitone 2 is compared in full and the foot of semitone 1 is compared with 20 + 72. The other ten rectangles are never read. A dot drawn over a neighbouring key would still toggle some bit, and the present lines would stay green.

My plan is to go through the view for the new cases and not to call apply with more roots. A right click on a dot followed by the menu command exercises the hit test, the remembered root, the scale and the value sent to the parameter together. Calling apply directly would check only the arithmetic, and it would leave open whether the clicked dot really supplies the root.

That path needs set-up which currently sits inside one test: binding kQuantizeBits, giving all twelve key slots an image, and painting once. I move it into the fixture as showScaleDots, so that the old test and the new ones see the same dots. The old test keeps its assertion that the dots are shown, and it gains the opposite check before the parameter is bound, which agrees with the header's default of false for scaleDotsShown.

Clicking and choosing become two small helpers. clickDot aims at the middle of a rectangle, which for semitone 2 is the same point as today, because that dot is 20 by 20 and the present lines add 10 to each coordinate. chooseInDotMenu builds the command word from the choice in the upper half and 5 in the lower half, so 6 still means Major and 100 still means Clear.

Every change to the set has two visible results: getNotesSet on the view and the value of QBits on the parameter. The present lines compare both by hand, one after the other. I put the pair into expectNotes and use it for each new case, so a set that changes in the view but never reaches the parameter fails the test. The message carries the scale and the root, since a bare number out of 180 combinations would be hard to place.

The expected sets are written inside the root C test as lists of semitones, which a loop turns into bits. The new test needs the same sets, and a second copy could drift from the first. I therefore move the table to scaleSets at namespace level and store the bits directly. The function bits moves out of the fixture for that reason. The rows keep their order and contents, and the size assertion still compares them with kCount.

For the other roots I derive the expectation with movedTo, which rotates twelve bits. A chord of 0, 4 and 7 on root 9 gives 9, 13 and 16, and therefore the bits 9, 1 and 4. On root 0 the right shift is by 12, which leaves nothing of a twelve-bit set, so the result is the original set and that root needs no special case.

A derived expectation has a weakness, because the helper could share a mistake with the code under test. I want one check that does not use movedTo. Six scales of the table, each on its own root, consist of exactly the white keys: scale 6 on 0, 10 on 2, 12 on 5, 14 on 7, 1 on 9 and 11 on 11. The expected set can then be written out once as 0, 2, 4, 5, 7, 9 and 11.

Scale 1 on root 9 shows the difference. Its semitones 0, 2, 3, 5, 7, 8 and 10 become 9, 11, 12, 14, 16, 17 and 19, and after wrapping the set is 2741. If the wrapped notes were dropped, only 9 and 11 would remain, which is 2560. The present lines never ask for this root, whereas the new ones expect 2741 both in the view and in QBits.

For the positions I ask the keyboard which note lies under the middle of each dot, and I expect 36 plus the semitone. That ties the drawn dot to the key it stands for without fixing the width of the black dots, which no present line states. White dots must also start 20 apart from x = 10 and end at the foot of the view. Black dots must end at 92, as semitone 1 does today, because all black images have the same size.

Toggling starts from a cleared set, so the outcome does not depend on the initial value. Switching the dots on from 0 to 11 makes the set grow by one known bit each time, and switching them off again from 11 to 0 must bring it back to zero. Comparing the whole set after each click catches a dot that also touches its neighbour. No note may be sent during all this, as the old test already demands for its own clicks.

The last case covers the keys beside the dots. The C dot takes the lowest 20 of the 108 units, so a press at height 80 lies above it and should sound 36 with velocity 94, the whole part of 127 * 80 / 108. A press at 205 in the next octave should sound 53 with velocity 117. I use Major on C there, which contains both notes, and I expect the set to be unchanged afterwards. The hit test probably uses just the dot rectangles, and this case pins that down for the lowest octave.

@@ -1,6 +1,6 @@
 // The graphic keyboard: key count from the skin's images (bounded to MIDI notes), note-off on
-// release and latching, gliding across keys, parameter mode, the scale dots and their menu, the
-// scale table, velocity opacity and the script lines.
+// release and latching, gliding across keys, parameter mode, the twelve scale dots and their menu,
+// the scale table on every root, velocity opacity and the script lines.
 #include "KeyboardRig.h"
 
 #include "controls/AM_KeyboardScales.h"
@@ -10,6 +10,42 @@
 namespace keyboardv2test {
 
 using kkeys::Note;
+
+// Bit n stands for semitone n above C, so {0, 2, 4} gives 1 + 4 + 16 = 21.
+static uint32_t bits(std::initializer_list<int> semitones) {
+    uint32_t set = 0;
+    for (int s : semitones)
+        set |= 1u << s;
+    return set;
+}
+
+// A set on root C begun on another root instead. Semitones past B come back at the bottom of the
+// octave: {0, 4, 7} on root 9 gives 9, 13 and 16, which are the bits 9, 1 and 4.
+static uint32_t movedTo(uint32_t set, int root) {
+    return ((set << root) | (set >> (12 - root))) & 0xFFFu;
+}
+
+// Row k holds the semitones expected from scale k on root C, so the order has to follow the table.
+// Row 6, W-W-H-W-W-W-H, adds 2, 2, 1, 2, 2, 2 and gives 0, 2, 4, 5, 7, 9, 11; the last H closes the
+// octave at 12.
+static const std::vector<uint32_t>& scaleSets() {
+    static const std::vector<uint32_t> sets = {bits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+                                               bits({0, 2, 3, 5, 7, 8, 10}),
+                                               bits({0, 2, 3, 5, 7, 9, 11}),
+                                               bits({0, 2, 3, 5, 7, 8, 11}),
+                                               bits({0, 3, 5, 7, 10}),
+                                               bits({0, 3, 5, 6, 7, 10}),
+                                               bits({0, 2, 4, 5, 7, 9, 11}),
+                                               bits({0, 2, 4, 7, 9}),
+                                               bits({0, 1, 4, 5, 7, 8, 10}),
+                                               bits({0, 1, 3, 4, 6, 7, 9, 10}),
+                                               bits({0, 2, 3, 5, 7, 9, 10}),
+                                               bits({0, 1, 3, 5, 6, 8, 10}),
+                                               bits({0, 2, 4, 6, 7, 9, 11}),
+                                               bits({0, 2, 4, 6, 8, 9, 11}),
+                                               bits({0, 2, 4, 5, 7, 9, 10})};
+    return sets;
+}
 
 // The fixture gives the keyboard its size through images. The white key is 10 by 54 and is doubled
 // to fill the height of 108, so it becomes 20 wide; the background of 360 holds 36 such keys. The
@@ -34,12 +70,37 @@
     void press(float dx, float dy) { keys->mouseDown(10 + dx, 20 + dy, 0); }
     void drag(float dx, float dy) { keys->mouseDrag(10 + dx, 20 + dy, 0); }
     void release(float dx, float dy) { keys->mouseUp(10 + dx, 20 + dy, 0); }
-    // Bit n stands for semitone n above C, so {0, 2, 4} gives 1 + 4 + 16 = 21.
-    uint32_t bits(std::initializer_list<int> semitones) {
-        uint32_t set = 0;
-        for (int s : semitones)
-            set |= 1u << s;
-        return set;
+    // The buttons as mouseDown takes them, and the menu choice that empties the set; it lies
+    // outside the scale indices.
+    static constexpr uint32_t kLeft = 0, kRight = 2, kClear = 100;
+    // Binds the scale parameter, gives all twelve semitones an image and paints once, so that the
+    // dots are read as they are drawn.
+    void showScaleDots() {
+        keys->connectParameterPort(AM_View_KeyboardV2::kQuantizeBits, r.p("QBits"));
+        const char* slots[12] = {"key_cp",  "key_csp", "key_dp",  "key_dsp", "key_ep",  "key_fp",
+                                 "key_fsp", "key_gp",  "key_gsp", "key_ap",  "key_asp", "key_hp"};
+        // The sixth character tells the images apart: 'p' for a white key, as in key_cp, and 's'
+        // for a black one, as in key_csp.
+        for (const char* slot : slots) {
+            const bool isWhite = slot[5] == 'p';
+            keys->setGraphicByName(
+                art.add(&r.viewMan, slot, 0x808080FF, isWhite ? 10 : 7, isWhite ? 54 : 36), slot);
+        }
+        AM_AGG_Context context(740, 130);
+        keys->paint(context);
+    }
+    void clickDot(int semitone, uint32_t button) {
+        const AM_Rect dot = keys->getDotRect(semitone);
+        keys->mouseDown(dot.x + dot.width / 2, dot.y + dot.height / 2, button);
+    }
+    // The choice, a scale's index or kClear, travels in the upper half of the command.
+    bool chooseInDotMenu(uint32_t choice) {
+        return keys->handleEditCommand(0, 0, 0, true, (choice << 16) | 5u, nullptr);
+    }
+    // The set has to change in the view and in the parameter alike.
+    void expectNotes(uint32_t want, const std::string& what) {
+        EXPECT_EQ(keys->getNotesSet(), want) << what;
+        EXPECT_FLOAT_EQ(r.value("QBits"), static_cast<float>(want)) << what;
     }
 };
 
@@ -139,32 +200,13 @@
 }
 
 TEST_F(KeyboardV2, EveryScaleOfTheTableAtRootC) {
-    // Row k holds the semitones expected from scale k, so the order has to follow the table. Row
-    // 6, W-W-H-W-W-W-H, adds 2, 2, 1, 2, 2, 2 and gives 0, 2, 4, 5, 7, 9, 11; the last H closes
-    // the octave at 12.
-    const std::vector<std::vector<int>> sets = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-                                                {0, 2, 3, 5, 7, 8, 10},
-                                                {0, 2, 3, 5, 7, 9, 11},
-                                                {0, 2, 3, 5, 7, 8, 11},
-                                                {0, 3, 5, 7, 10},
-                                                {0, 3, 5, 6, 7, 10},
-                                                {0, 2, 4, 5, 7, 9, 11},
-                                                {0, 2, 4, 7, 9},
-                                                {0, 1, 4, 5, 7, 8, 10},
-                                                {0, 1, 3, 4, 6, 7, 9, 10},
-                                                {0, 2, 3, 5, 7, 9, 10},
-                                                {0, 1, 3, 5, 6, 8, 10},
-                                                {0, 2, 4, 6, 7, 9, 11},
-                                                {0, 2, 4, 6, 8, 9, 11},
-                                                {0, 2, 4, 5, 7, 9, 10}};
+    const std::vector<uint32_t>& sets = scaleSets();
     // Stops the test on a size mismatch, since the loop below uses the table's count to index
     // sets.
     ASSERT_EQ(sets.size(), static_cast<size_t>(AM_KeyboardScales::kCount));
     for (int k = 0; k < AM_KeyboardScales::kCount; ++k) {
-        uint32_t want = 0;
-        for (int s : sets[static_cast<size_t>(k)])
-            want |= 1u << s;
-        EXPECT_EQ(AM_KeyboardScales::apply(AM_KeyboardScales::scale(k).pattern, 0), want)
+        EXPECT_EQ(AM_KeyboardScales::apply(AM_KeyboardScales::scale(k).pattern, 0),
+                  sets[static_cast<size_t>(k)])
             << AM_KeyboardScales::scale(k).name;
     }
     // This has to come before the two patterns below, which are meant to miss the octave. W-W
@@ -177,17 +219,9 @@
 }
 
 TEST_F(KeyboardV2, TheScaleDotsPickAndToggleNotes) {
-    keys->connectParameterPort(AM_View_KeyboardV2::kQuantizeBits, r.p("QBits"));
+    EXPECT_FALSE(keys->areScaleDotsShown()) << "no dots before the scale parameter is bound";
+    showScaleDots();
     ASSERT_TRUE(keys->areScaleDotsShown());
-    const char* slots[12] = {"key_cp",  "key_csp", "key_dp",  "key_dsp", "key_ep",  "key_fp",
-                             "key_fsp", "key_gp",  "key_gsp", "key_ap",  "key_asp", "key_hp"};
-    // The sixth character tells the images apart: 'p' for a white key, as in key_cp, and 's' for a
-    // black one, as in key_csp.
-    for (const char* slot : slots)
-        keys->setGraphicByName(
-            art.add(&r.viewMan, slot, 0x808080FF, slot[5] == 'p' ? 10 : 7, slot[5] == 'p' ? 54 : 36), slot);
-    AM_AGG_Context context(740, 130);
-    keys->paint(context);
     const AM_Rect d = keys->getDotRect(2);
     EXPECT_EQ((std::vector<float>{d.x, d.y, d.width, d.height}),
               (std::vector<float>{10 + 20, 20 + 108 - 20, 20, 20}));
@@ -195,31 +229,106 @@
     // getBlackKeyHeight returns.
     const AM_Rect cs = keys->getDotRect(1);
     EXPECT_FLOAT_EQ(cs.y + cs.height, 20 + 72) << "at the foot of the black key";
-    keys->mouseDown(d.x + 10, d.y + 10, 2);
+    clickDot(2, kRight);
     EXPECT_EQ(r.viewMan.menusShown, 1);
     ASSERT_GE(r.viewMan.items.size(), 16u);
     EXPECT_EQ(r.viewMan.items[6].text, "Major");
     EXPECT_EQ(r.viewMan.items[16].text, "Clear");
     // The upper half of the command is the scale's index, 6 for Major, and the root is the dot
     // that was clicked, 2. Major moved up by 2 gives 2, 4, 6, 7, 9, 11 and 13, which wraps to 1.
-    EXPECT_TRUE(keys->handleEditCommand(0, 0, 0, true, (6u << 16) | 5u, nullptr));
+    EXPECT_TRUE(chooseInDotMenu(6));
     EXPECT_EQ(keys->getNotesSet(), bits({1, 2, 4, 6, 7, 9, 11}));
     // The set travels as a plain number in a float parameter, here 2774. Twelve bits fit a float
     // exactly.
     EXPECT_FLOAT_EQ(r.value("QBits"), static_cast<float>(bits({1, 2, 4, 6, 7, 9, 11})));
     EXPECT_TRUE(log.contains("Setting key 2 to Major - W-W-H-W-W-W-H"));
     EXPECT_TRUE(keys->sent.empty()) << "a dot plays nothing";
-    keys->mouseDown(d.x + 10, d.y + 10, 0);
-    EXPECT_EQ(keys->getNotesSet(), bits({1, 4, 6, 7, 9, 11})) << "a left click toggles its bit";
-    EXPECT_FLOAT_EQ(r.value("QBits"), static_cast<float>(bits({1, 4, 6, 7, 9, 11})));
-    // 100 in the upper half is Clear, which lies outside the scale indices and empties the set.
-    EXPECT_TRUE(keys->handleEditCommand(0, 0, 0, true, (100u << 16) | 5u, nullptr));
-    EXPECT_EQ(keys->getNotesSet(), 0u);
-    EXPECT_FLOAT_EQ(r.value("QBits"), 0);
+    clickDot(2, kLeft);
+    expectNotes(bits({1, 4, 6, 7, 9, 11}), "a left click toggles its bit");
+    EXPECT_TRUE(chooseInDotMenu(kClear));
+    expectNotes(0, "Clear empties the set");
     // Offset 200 is in the second octave, to the right of the first octave's dots, so the same
     // button plays a note instead of opening the menu.
     keys->mouseDown(10 + 200, 20 + 100, 2);
     EXPECT_EQ(keys->sent.size(), 1u) << "a right click off the dots plays";
+}
+
+TEST_F(KeyboardV2, EveryDotSitsOnTheKeyItStandsFor) {
+    showScaleDots();
+    // The white dots stand side by side from the view's left edge at 10, one key of 20 apart.
+    float left = 10;
+    for (int s = 0; s < 12; ++s) {
+        const AM_Rect dot = keys->getDotRect(s);
+        const float dx = dot.x + dot.width / 2 - 10, dy = dot.y + dot.height / 2 - 20;
+        EXPECT_EQ(keys->noteAtPoint(dx, dy), 36 + s) << "under the middle of dot " << s;
+        if (AM_KeyboardKeys::isBlack(s)) {
+            EXPECT_FLOAT_EQ(dot.y + dot.height, 20 + 72) << "foot of black dot " << s;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(dot.x, left) << "white dot " << s;
+        EXPECT_FLOAT_EQ(dot.y + dot.height, 20 + 108) << "foot of white dot " << s;
+        left += 20;
+    }
+}
+
+TEST_F(KeyboardV2, TheDotMenuSetsEveryScaleOnEveryRoot) {
+    showScaleDots();
+    const std::vector<uint32_t>& sets = scaleSets();
+    ASSERT_EQ(sets.size(), static_cast<size_t>(AM_KeyboardScales::kCount));
+    for (int root = 0; root < 12; ++root)
+        for (int k = 0; k < AM_KeyboardScales::kCount; ++k) {
+            clickDot(root, kRight);
+            EXPECT_TRUE(chooseInDotMenu(static_cast<uint32_t>(k)));
+            expectNotes(movedTo(sets[static_cast<size_t>(k)], root),
+                        std::string(AM_KeyboardScales::scale(k).name) + " on root " + std::to_string(root));
+        }
+    EXPECT_TRUE(keys->sent.empty()) << "choosing a scale plays nothing";
+}
+
+TEST_F(KeyboardV2, SixScalesOnTheirOwnRootsAreTheWhiteKeys) {
+    showScaleDots();
+    // Written out without movedTo, so that the wrapping is also checked against plain notes.
+    const struct {
+        uint32_t scale;
+        int root;
+    } cases[] = {{6, 0}, {10, 2}, {12, 5}, {14, 7}, {1, 9}, {11, 11}};
+    for (const auto& c : cases) {
+        clickDot(c.root, kRight);
+        EXPECT_TRUE(chooseInDotMenu(c.scale));
+        expectNotes(bits({0, 2, 4, 5, 7, 9, 11}), "white keys from root " + std::to_string(c.root));
+    }
+}
+
+TEST_F(KeyboardV2, EveryDotTogglesOnlyItsOwnNote) {
+    showScaleDots();
+    clickDot(0, kRight);
+    EXPECT_TRUE(chooseInDotMenu(kClear));
+    uint32_t want = 0;
+    for (int s = 0; s < 12; ++s) {
+        clickDot(s, kLeft);
+        want |= 1u << s;
+        expectNotes(want, "switched on " + std::to_string(s));
+    }
+    for (int s = 11; s >= 0; --s) {
+        clickDot(s, kLeft);
+        want &= ~(1u << s);
+        expectNotes(want, "switched off " + std::to_string(s));
+    }
+    EXPECT_TRUE(keys->sent.empty()) << "the dots play nothing";
+}
+
+TEST_F(KeyboardV2, KeysBesideTheDotsStillPlay) {
+    showScaleDots();
+    clickDot(0, kRight);
+    EXPECT_TRUE(chooseInDotMenu(6));
+    // The C dot takes the lowest 20 of the 108, so 80 is on the key above it; 205 is the F of the
+    // next octave, which has no dots.
+    press(5, 80);
+    release(5, 80);
+    press(205, 100);
+    release(205, 100);
+    EXPECT_EQ(keys->sent, (std::vector<Note>{{36, 94}, {36, 0}, {53, 117}, {53, 0}}));
+    expectNotes(scaleSets()[6], "playing leaves the scale alone");
 }
 
 TEST_F(KeyboardV2, HeldKeysFadeWithVelocity) {
